A request for an edge can carry a nominal that defines no scan, and it is still accepted without an error. This happens when the nominal edge point lies on the surface normal through the surface point, when the instrument stands on the surface point, and usually when a coordinate is too large for a double and reads as infinite. The angle check cannot judge such input, so it lets it pass. These requests should be refused when they are read, with an error that says which part of the nominal is wrong. Usable requests and the existing angle error should stay as they are.

`DeriveFromRequest` makes only one judgement about the geometry of a request. It computes a signed number with `SideOfView`, and it refuses the request if that number is below 0 and the incidence angle is above `kSteepView`. Everything else passes. That works for a sensible nominal, but the test relies on there being a direction towards the border and a line of sight. If either is missing, the number is 0 or NaN. Neither is below 0, so input that cannot be judged is treated as good.

Take a surface point at (0, 0, 0), a normal of (0, 0, 1), an edge point at (0, 0, -0.002) and the instrument at (1, 0, 1). The edge point is straight below the surface point, so the cross product of the normal with `edge - surface` is zero and `SideOfView` returns 0. The incidence angle is 45 degrees, well above the limit of 5, but the first half of the condition is false and no error is set. Yet nothing in this nominal says which way the border lies, so no line can be laid across it.

The second case is an infinite value. The request reader turns a number beyond the largest double into infinity instead of rejecting it. If the edge point above has 1e999 as its x coordinate, the first cross product contains 0 times infinity, which is NaN, and the side becomes NaN. An infinite component in the normal becomes NaN when the normal is made unit. `AngleOfCosine` passes a NaN through, and a comparison with NaN is false, so this request gets through as well. The operator then probably meets the mistake much later, as a failure that does not mention the request.

The third case is an instrument position that coincides with the surface point. `UnitFromTo` returns a zero vector there, the dot product with the normal is 0, and the incidence angle comes out as 90 degrees. The side is 0 again, so the request passes although there is no line of sight at all.

I want to refuse all of these at the top of `DeriveFromRequest`, through `Fail`, because that is where the angle error is already raised. Turning the angle condition around so that NaN and 0 fall into it would be shorter. However, it would report a wrong angle when the real fault is a coordinate, and it would also refuse valid views that are exactly square to the direction of the border. Separate texts tell the operator what to correct, so the surface point, the surface vector, the edge point and the instrument position each get their own message when they are not finite. The finite checks have to come first, because the length checks after them are comparisons too and a NaN would pass those in the same way.

For the missing direction I can use a vector that `SideOfView` already computes internally. The cross product of `along_border` with the normal points along the surface towards the border. For a unit normal, its length is the distance of the edge point from the line along the normal. I therefore let the helper return that vector as `TowardsBorder` and take the dot product with `view` in the caller. The operations and their order stay the same, so the angle decision is unchanged for usable requests. The explanation of the sign moves to the place where the sign is now tested.

The length checks need a tolerance, because an edge point computed along a slanted normal rarely lands exactly on it. I choose one micrometre for both lengths. The default point spacing of an edge is 0.0001 metres, so the limit is a hundredth of one step between samples, and a real nominal has its edge point much further out than that. Comparing with exactly zero would let rounding noise choose the scan direction. In the first example the length is 0, so the new check refuses it. With the edge point at (0.01, 0, -0.002) the length is 0.01 and the request goes on to the angle check as before.

A caller sees a change only for these requests, which now have a text in `GetError()`. A degenerate request that happened to fail the angle check before can get one of the new texts instead, which I consider more accurate. The wording of the angle error stays, because a host may compare it.

Tests should pin down one refusal for each message, including an infinite coordinate in each of the two points and in the normal. They should also cover an edge point just inside and just outside the micrometre limit. A request seen from over the plate at more than 5 degrees must still give the old angle text, and one seen from outside must still be accepted without an error. It still has to be checked that no existing test builds a degenerate nominal merely to exercise the reading of values.

@@ -12,14 +12,22 @@
 /// From this incidence on it matters from which side the edge is seen: 5 degrees.
 constexpr double kSteepView = 0.08726646259971647;
 
-/// Below 0 when the instrument stands over the plate and not over its outside. It then looks past
-/// the border at what lies beyond, and a wall that goes straight down from the border is hidden.
-/// The sign is that of the view along the surface's direction towards the border, which is square
-/// to the normal and to the border.
-double SideOfView(const PointXYZW& surface, const VectorXYZW& normal, const PointXYZW& edge,
-                  const VectorXYZW& view) {
+/// A length below this gives no direction to scan or to look along: one micrometre.
+constexpr double kNoLength = 1e-6;
+
+/// Whether x, y and z are all finite. A number of a request beyond the largest double reads as
+/// infinite, and a direction made unit from it holds a NaN, for which no comparison is true.
+template <typename T>
+bool IsFinite(const T& place) {
+  return place.xyz().allFinite();
+}
+
+/// The surface's direction towards the border, which is square to the normal and to the border. For
+/// a unit normal it is as long as the edge point is away from the normal through the surface point.
+VectorXYZW TowardsBorder(const PointXYZW& surface, const VectorXYZW& normal,
+                         const PointXYZW& edge) {
   const VectorXYZW along_border = normal.cross(edge - surface);
-  return along_border.cross(normal).dot(view);
+  return along_border.cross(normal);
 }
 
 }  // namespace
@@ -45,10 +53,25 @@
 }
 
 bool Edge::DeriveFromRequest() {
+  if (!IsFinite(_surface_point)) return Fail("Nominal surface point is not finite!");
+  if (!IsFinite(_surface_normal)) return Fail("Nominal surface vector is not finite!");
+  if (!IsFinite(_edge_point)) return Fail("Nominal edge point is not finite!");
+  if (!IsFinite(_scan_origin)) return Fail("Position of the instrument is not finite!");
+  if (data_structures::Distance(_surface_point, _scan_origin) < kNoLength) {
+    return Fail("Instrument stands on the nominal surface point: there is no line of sight!");
+  }
+  const VectorXYZW towards_border = TowardsBorder(_surface_point, _surface_normal, _edge_point);
+  if (towards_border.norm() < kNoLength) {
+    return Fail(
+        "Nominal edge point lies on the surface normal through the nominal surface point: there is "
+        "no direction to the border!");
+  }
   const VectorXYZW view = shared::UnitFromTo(_surface_point, _scan_origin);
   _incidence_angle = shared::AngleOfCosine(std::abs(_surface_normal.dot(view)));
-  if (SideOfView(_surface_point, _surface_normal, _edge_point, view) < 0.0 &&
-      _incidence_angle > kSteepView) {
+  // Below 0 when the instrument stands over the plate and not over its outside. It then looks past
+  // the border at what lies beyond, and a wall that goes straight down from the border is hidden.
+  const double side_of_view = towards_border.dot(view);
+  if (side_of_view < 0.0 && _incidence_angle > kSteepView) {
     return Fail("The angle of the feature is out of spec!");
   }
   const geometry::Line upright(_surface_point, _surface_normal);
